FailedEchoLeavesTheAnswer asks for the answers for a directory and for a missing path on one failing std::cout. By the second call the stream has already failed, so the missing path's own line is never the write that breaks. Each answer the test checks should face a fresh failing write, and a regular file's answer should be checked too, so that a regression in one answer cannot hide.

The test builds one FailingCout per exception mask and makes two pathType calls inside its scope, first for dir.path() and then for dir.file("missing"). FailingCout clears std::cout only in its constructor and destructor. The first write that fails therefore leaves badbit set for the rest of the scope, unless pathType clears the stream itself, which it probably does not. From then on an insertion is turned away by the stream's sentry, and the text never reaches FailingBuffer.

So the two checks are not equal. With the goodbit mask, the directory call meets a real failed write and returns 0, while the missing call runs on a stream that is already bad and returns -2 without its text being offered to the buffer. With badbit and failbit in the mask, an exception in the second call comes from the sentry refusing a bad stream, not from the buffer rejecting output. The attempts counter does not reveal this, because it is a total for both calls: the directory call alone makes it nonzero, and the skip condition is then false for both.

The cure is to give every call its own FailingCout. I could repeat the inner scope for each path, but that copies the same few statements and invites someone to merge them again. Calling std::cout.clear() between the calls is shorter, but with a shared counter it still would not show which call tried to write. A small helper next to expectPathType fits better: it takes the path, the expected code and the mask, builds the failing stream for that one call, and returns the number of attempts. For the missing path it then starts from a clean stream, expects -2, and reports only the writes which that call tried.

With the helper in place, further answers cost one table entry each, so I add a regular file with its code 1 beside the directory's 0 and the missing path's -2. All three run under both masks. The starting value stays 99, which is none of pathType's codes, so a call that throws fails the comparison as well as EXPECT_NO_THROW. The failure message names the path along with the mask, since one comparison now serves several paths.

The skip needs some care. A library with its own runtime copy of std::cout never touches the failing buffer, and the test must still skip there. GTEST_SKIP returns only from the function it stands in, so it has to stay in the test body, driven by the returned count. The helper compares the code before the test looks at that count, so in such a build the first answer is now checked before the skip, where today neither is. That is safe, because the echo then simply goes to a working stream and the directory still has to give 0. The comparison itself runs after the FailingCout scope has closed, when std::cout has its own buffer back.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(pending) << "bytes left in the standard output buffer: " << path;
 }
 
+// pathType(path) must give `code`, and not throw, while every write to
+// std::cout fails under the exception mask `mask`. The failing stream serves
+// this one call: once a write has failed, the stream refuses later text
+// before it reaches the buffer. Gives the number of writes tried.
+int expectPathTypeOnFailingCout(const std::string& path, int code, std::ios_base::iostate mask) {
+  int got = 99;
+  int attempts = 0;
+  {
+    CorvantSpace::testing::FailingCout failing(mask);
+    EXPECT_NO_THROW(got = StringHelper::pathType(path));
+    attempts = failing.attempts();
+  }
+  EXPECT_EQ(got, code) << path << ", exception mask " << mask;
+  return attempts;
+}
+
 TEST(PathType, Directory) {
   CorvantSpace::testing::TempDir dir;
   expectPathType(dir.path(), 0, "it's a directory");
@@ -173,18 +189,19 @@
 // throws out of pathType nor changes its answer.
 TEST(PathType, FailedEchoLeavesTheAnswer) {
   CorvantSpace::testing::TempDir dir;
+  const std::string file = dir.file("f");
+  CorvantSpace::testing::writeFileBytes(file, "x");
+  const struct {
+    std::string path;
+    int code;
+  } answers[] = {{dir.path(), 0}, {file, 1}, {dir.file("missing"), -2}};
   for (std::ios_base::iostate mask :
        {std::ios_base::goodbit, std::ios_base::badbit | std::ios_base::failbit}) {
-    int directory = 99, missing = 99, attempts = 0;
-    {
-      CorvantSpace::testing::FailingCout failing(mask);
-      EXPECT_NO_THROW(directory = StringHelper::pathType(dir.path()));
-      EXPECT_NO_THROW(missing = StringHelper::pathType(dir.file("missing")));
-      attempts = failing.attempts();
+    for (const auto& answer : answers) {
+      if (expectPathTypeOnFailingCout(answer.path, answer.code, mask) == 0) {
+        GTEST_SKIP() << "the library writes to a std::cout of its own runtime copy";
+      }
     }
-    if (attempts == 0) GTEST_SKIP() << "the library writes to a std::cout of its own runtime copy";
-    EXPECT_EQ(directory, 0) << "exception mask " << mask;
-    EXPECT_EQ(missing, -2) << "exception mask " << mask;
   }
 }
 
